When an end-to-end test fails, its message says what went wrong, but the screen that would explain it is gone once the driver has closed the editor. I want an opt-in: with VX_E2E_FAILURE_DIR set to a folder, a picture of the whole screen is kept there when a click cannot be made, a box stays, the window keeps changing, the main window never shows or the editor does not end. One more is kept if the test has already failed when its script ends. The output should name the file and the pointer's place. Without the variable, nothing changes.

The driver reports its failures in words only. Click says "no control " with the path, or "the click on " with the path and what the hit test found there. AnswerBox says that a box "stayed", ReadSettledScreen says "the window kept changing", EndEditor says "the editor did not end", and RunEditor says "the main window never showed". Each text names the symptom, but the cause is usually on the screen at that moment.

That screen does not last. After the script returns, or after the main window failed to show, the driver thread in RunEditor goes straight to EndEditor, which works until the editor is gone. By the time somebody reads the message there is nothing left to look at. The only remedy today is to run the test again and watch, which helps little when the failure depends on timing.

The need is therefore to keep the evidence at the point of failure, and the means exist already. The Driver has WritePng, which takes a path and a rectangle and answers whether it succeeded, and the tests already use the driver to read the screen. What is missing is a decision about when to use it, where the file goes and how the reader learns of it.

I make it opt-in through an environment variable, as the tracing in this file already is. A full-screen picture costs time and disk space, and a developer at a terminal may not want files to appear. Falling back to the ordinary screenshots folder would also mix failure pictures with the ones people look at on purpose. An unset or empty VX_E2E_FAILURE_DIR therefore makes the helper return an empty string before it does anything else.

The helper returns text instead of printing it, because the best place for the file name is the failure message itself. A googletest assertion evaluates what is streamed into it only when it fails, so the helper's call can stand at the end of the EXPECT_TRUE message. A passing check then takes no picture and never even looks at the variable. In Click the failure is already established, so I take one picture before choosing between the two messages.

I photograph the whole screen and not just the main window. If another window covers a control, or a message box stands beside the editor, a picture cut to the editor could miss exactly the cause. When the main window never showed, there is no useful window rectangle at all. The size comes from the root window's attributes, which the server answers afresh, so the rectangle stays within the screen even if the screen was resized after the connection was opened.

An image read from the root window does not contain the pointer. That matters for a driver whose input is mostly clicks, because a box that stays may simply have been clicked beside its button. The helper therefore asks the server for the pointer and adds its position to the text. XQueryPointer answers False when the pointer is on another X screen, and the text then says so instead of giving misleading coordinates.

File names need some care. These tests are parameterised by density, so googletest puts slashes in their names, and a slash would turn part of the name into a folder. I replace each slash with an underscore. I also put a number in the name, because one test can fail several times in the same way and the second picture must not replace the first. The number counts over the whole process, and a short word for the moment of failure follows it.

Take a click on viewDevice/missing in a test named Saves/96 of the suite All/EditorEndToEnd. Under the present lines the message is "no control viewDevice/missing". With the variable set to /tmp/shots and the pointer resting at 310,250, it becomes "no control viewDevice/missing; picture /tmp/shots/All_EditorEndToEnd.Saves_96-1-click.png, pointer at 310,250", provided this is the first picture of the process. With the variable unset, the added part is empty and the message is the same as today.

Take next a box with the caption "Kestrel" that does not go within the 5000 ms. Today the message is: the box "Kestrel" stayed. If it is the second picture of the process, the new message carries the same words followed by a file ending in -2-box.png and the pointer's position. The script then goes on as before, since the assertion is still a non-fatal one and the result of AnswerBox does not depend on it.

A failure may also come from an assertion in the script itself, which the driver's own messages do not cover. For this I check HasFailure once the script has returned and take a picture before EndEditor runs, so that a box or a covering window is still there. No message is being written at that point, and adding a second failure would distort the count, so the file name goes to standard error. If a click failed just before, there are two pictures, and the second shows the state the script left behind.

Writing the picture must not make matters worse. All of this happens on the driver's thread, where an escaping exception would end the whole process and hide the original failure. WritePng probably creates missing folders in a way that can throw, so the helper creates the folder first with the error-code form of create_directories. If that fails, or if WritePng answers false, the text says that no picture could be written and names the path. A mistyped folder is then noticed instead of silently ignored.

There is little danger from the counter being a plain static. The helper is called from the driver's methods and from the driver thread's body, and RunEditor joins that thread before it returns, so one run finishes before the next begins. The variable name does not clash with VX_SCREENSHOT_DIR, which keeps its meaning. Nothing in the class declaration has to change, because the helper needs only the public WritePng and the display connection.

A test should pin down both states of the variable. With it unset, a click on a missing control should give exactly today's message and create no file. With it set to a temporary folder, the same click should leave a readable PNG as large as the screen, and the message should contain its path. A second failing click should leave a second file. It is also worth pointing the variable at a path below a regular file, where the original failure should still be reported together with the remark that no picture could be written.

@@ -6,6 +6,9 @@
  * on the UI thread, and the asking thread waits for the result. The fixture has to prepare the
  * display, environment and simulated controller before RunEditor starts the two threads. That
  * function ends with the script over, the editor gone and the call queue closed.
+ *
+ * The editor is closed after a failure too, and what stood on the screen goes with it. With
+ * VX_E2E_FAILURE_DIR set to a folder, pictures taken at the moment of failure are kept there.
  */
 #include "EndToEndDriver.h"
 
@@ -68,6 +71,61 @@
                                                 std::chrono::steady_clock::now() - start)
                                                 .count()),
                      step.c_str());
+}
+
+// The screen's size as the server gives it now; Xlib's own record dates from the connection. All
+// zeros when the server does not answer, which WritePng refuses.
+Rect WholeScreen(Display* display)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return {};
+    return {0, 0, attributes.width, attributes.height};
+}
+
+// Said in words because an image read from the root window does not contain the pointer.
+std::string PointerPlace(Display* display)
+{
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, insideX = 0, insideY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &insideX, &insideY, &mask))
+        return "pointer on another screen";
+    return "pointer at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The running test's name, fit for a file: a test with a parameter has slashes in its name, so
+// "All/Suite.Saves/96" becomes "All_Suite.Saves_96".
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// VX_E2E_FAILURE_DIR=folder keeps a picture of the whole screen there, since what lies over the
+// editor or beside it may be the cause. The result goes at the end of the failure's message and is
+// empty without the variable. An assertion evaluates its message only when it fails, so a call
+// placed there takes no picture on a pass.
+std::string FailurePicture(Driver& driver, Display* display, const std::string& moment)
+{
+    const char* folder = std::getenv("VX_E2E_FAILURE_DIR");
+    if (!folder || !*folder)
+        return {};
+    // Counted over the process, so that a test failing twice in the same way keeps both pictures.
+    static int count = 0;
+    const std::string name = RunningTestName() + "-" + std::to_string(++count) + "-" + moment + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Made here with an error code: an exception on the driver's thread would end the process and
+    // hide the failure that is being reported.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error || !driver.WritePng(file.string(), WholeScreen(display)))
+        return "; no picture could be written to " + file.string() + ", " + PointerPlace(display);
+    return "; picture " + file.string() + ", " + PointerPlace(display);
 }
 
 } // namespace
@@ -464,10 +522,11 @@
     if (!ready)
     {
         // A control drawn over another takes its clicks: say so rather than click the wrong one.
+        const std::string picture = FailurePicture(*this, m_display, "click");
         if (!at)
-            ADD_FAILURE() << "no control " << path;
+            ADD_FAILURE() << "no control " << path << picture;
         else
-            ADD_FAILURE() << "the click on " << path << " lands on " << (hit.empty() ? "nothing" : hit);
+            ADD_FAILURE() << "the click on " << path << " lands on " << (hit.empty() ? "nothing" : hit) << picture;
         return false;
     }
     Trace("click " + path);
@@ -591,7 +650,8 @@
           std::to_string(box->rect.width) + "x" + std::to_string(box->rect.height));
     // The box's only button sits in the middle of its bottom strip, 50 pixels high at 96 dpi.
     ClickAt({box->rect.x + box->rect.width / 2, box->rect.y + box->rect.height - 25 * m_scale});
-    EXPECT_TRUE(WaitUntil([&] { return !OpenBox(); }, 5000)) << "the box \"" << box->caption << "\" stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !OpenBox(); }, 5000))
+        << "the box \"" << box->caption << "\" stayed" << FailurePicture(*this, m_display, "box");
     Trace("box gone");
     Settle();
     return box->caption;
@@ -641,7 +701,7 @@
             return same;
         },
         5000))
-        << "the window kept changing";
+        << "the window kept changing" << FailurePicture(*this, m_display, "unsettled");
     return previous;
 }
 
@@ -723,7 +783,7 @@
             return false;
         },
         timeoutMs);
-    EXPECT_TRUE(ended) << "the editor did not end";
+    EXPECT_TRUE(ended) << "the editor did not end" << FailurePicture(*this, m_display, "exit");
 }
 
 // --- programs
@@ -1038,9 +1098,19 @@
             Trace("the main window shows");
             script(driver);
             Trace("the script ended");
+            // For the failures of the script's own assertions. Taken before EndEditor, which
+            // clicks boxes away and removes the cover. It goes to standard error because no
+            // message is being written here and another failure would be one too many.
+            if (::testing::Test::HasFailure())
+            {
+                const std::string picture = FailurePicture(driver, connection.display, "script-end");
+                if (!picture.empty())
+                    std::fprintf(stderr, "[e2e] the script ended in a failed test%s\n", picture.c_str());
+            }
         }
         else
-            ADD_FAILURE() << "the main window never showed";
+            ADD_FAILURE() << "the main window never showed"
+                          << FailurePicture(driver, connection.display, "no-window");
         // Also needed when the window never showed: the other thread is inside the editor and
         // would not come back to join this one.
         driver.EndEditor();
